The board hash tests cover just 8x8 boards, where each bitboard fits in a single 64-bit word. Boards with more than 64 squares need several words per bitboard, and a hash that dropped or reordered the later words there would go unnoticed. Please pin the hash of a two-word board, including pieces on both sides of the word boundary, and check that a piece beyond square 63 affects the digest.

The helper hash_of_board takes a const Game<8, 8>&, so no other board size can go through it. An 8x8 board has 64 squares, and Bitboard<N> stores (N + 63) / 64 words, which gives exactly one word there. With one word per bitboard, a board_hash that fed the first word and ignored the rest would produce the same digest as a correct one. The engine supports sizes up to 16x16, so most of what the word count is for goes unchecked.

I make the helper a template over W and H. The parameters are deduced from the argument, so the existing calls with 8x8 games compile unchanged, and the body needs no change because it only calls board_hash and finish. The alternative is a second helper for one wide size, but that would duplicate three lines for no benefit.

For the new case I choose 10x8, which has 80 squares and therefore two words per bitboard. The FEN 4k5/3pp5/10/10/10/10/10/4K5 places black pawns on d7 and e7. Their indices are 6 * 10 + 3 = 63 and 6 * 10 + 4 = 64, so they are neighbours on the board but sit in different words: bit 63 of the first and bit 0 of the second. The white king on e1 is index 4, and the black king on e8 is index 74, which is bit 10 of the second word. The expected stream is, for each of the eight bitboards, the number 2 and then the low word and the high word. Writing the words out as a table keeps the expectation independent of the Bitboard code that the test is meant to check.

With the present signature, passing this 10x8 game to hash_of_board does not compile. With the template it returns a digest that is compared with the one built from the table. If board_hash fed just the low words, or wrote a count of 1, the two byte streams would differ and the comparison would fail. The same holds if the two words were swapped, since the pawns' words are 1ULL << 63 and 1. I infer the low-word-first order from the one-word layout and from the way Bitboard numbers its words, so board_hash probably does this already, but running the test has to confirm it.

The test also removes the pawn on index 64 and expects a different digest, then puts it back and expects the original one. That states the practical consequence directly: two boards that differ only beyond square 63 must not look alike. It also shows that the hash follows the current board after set_piece, with nothing left over from the removal. No engine code has to change for any of this.

@@ -210,7 +210,8 @@
 }
 
 // Runs board_hash on a fresh hasher and returns its digest.
-uint64_t hash_of_board(const Game<8, 8>& g) {
+template <int W, int H>
+uint64_t hash_of_board(const Game<W, H>& g) {
   SipHasher13 h;
   g.board_hash(h);
   return h.finish();
@@ -236,5 +237,35 @@
   EXPECT_EQ(hash_of_board(white_to_move), expected.finish());
 }
 
+// A 10x8 board has 80 squares, so each bitboard is fed as the length 2, then the low word, then
+// the high word. The pawns on d7 and e7 are squares 63 and 64, the two sides of the word boundary;
+// e1 is square 4 and e8 is square 74, bit 10 of the high word.
+TEST(BoardHash, FeedsBothWordsOfAWideBoard) {
+  auto g = game_from<10, 8>("4k5/3pp5/10/10/10/10/10/4K5 w - - 0 1");
+  const uint64_t bitboards[8][2] = {
+      {1ULL << 63, 1ULL},                  // pawns
+      {0, 0},                              // knights
+      {0, 0},                              // bishops
+      {0, 0},                              // rooks
+      {0, 0},                              // queens
+      {1ULL << 4, 1ULL << 10},             // kings
+      {1ULL << 4, 0},                      // white
+      {1ULL << 63, 1ULL | (1ULL << 10)},   // black
+  };
+  SipHasher13 expected;
+  for (const auto& words : bitboards) {
+    expected.write_u64(2);
+    for (uint64_t word : words) expected.write_u64(word);
+  }
+  EXPECT_EQ(hash_of_board(g), expected.finish());
+
+  // Boards that differ only in the high word hash differently, and restoring the pawn restores
+  // the hash.
+  g.set_piece(sq("e7"), std::nullopt);
+  EXPECT_NE(hash_of_board(g), expected.finish());
+  g.set_piece(sq("e7"), Piece{PieceType::Pawn, Color::Black});
+  EXPECT_EQ(hash_of_board(g), expected.finish());
+}
+
 }  // namespace
 }  // namespace vg
